Several checks in the regex tests accept results that their own comments rule out. After a replace that exceeds the step limit, the test compares the text's length alone, so damaged text of the same length passes. The clone test counts matches but would also pass if a clone had its own expression. The opening comment ties per-line "^" and "$" to flag 1, although the class anchors by line regardless of case rule. Please make these tests pin the real behaviour, including a failure after an earlier match and case-sensitive per-line matching, and correct that comment.

The weakness is in the tests, not in the class. In the step-limit case, the text is forty letters "a" followed by "!", ReplaceInPlace has to return 0, and the comment says the text keeps all 41 units. The check behind that comment is `EXPECT_EQ(text.GetLength(), 41)`. If a faulty ReplaceInPlace returned 0 but left 41 other code units in the text, the check would still pass. Comparing `text.View()` with the original string closes this, and it also implies the length, so a separate length check adds nothing.

That input also has no match before the engine gives up, so it says nothing about a failure that comes late. I want a second text, "ok", a line break, and then the same 41 units. The pattern `(\w+\s?)+$` can match on the first line, because "$" anchors at each line, and the engine then meets the runaway second line. The class documents that an engine failure gives 0 from ReplaceInPlace with the text untouched, empty text from Replace, and 0 from Execute. So the expected results are 0 with the text unchanged, then `u""`, then 0. An implementation that kept partial work could instead rewrite the first line or count 1.

The clone check has a similar gap. By the time the clone is made, the shared pattern is "b", and `Execute(u"bb")` on the clone gives 2. A deep copy holding its own expression with pattern "b" would also give 2, so the check shows that the clone works and not that it shares anything. Sharing is the point of this test, and callers who recompile a clone need to know that the source changes as well.

Recompiling is the observable way to prove it. Once the clone is compiled with "c", `source.Replace(u"abc", u"-")` must give "ab-", and so must the copy. With a separate expression in the clone, the source would still hold "b" and give "a-c". I then compile the source with "a" and expect "-bc" from the copy and from the clone, because the present lines only exercise a recompile made through the copy. Comparing the private expression pointers is not possible from a test, and adding an accessor just for this would widen the class for no other reader. `Equals` does not help either, since an object equals only itself.

The opening comment is misleading in a way that affects the line-by-line test. It says that with flag 1 letters match in either case and "^" and "$" anchor at each line, which reads as if flag 0 turned the anchoring off. The class sets its multiline mode in Compile for every pattern, and the flag decides the case rule only. The existing replacement in that test is about lines holding the name in any case, so it cannot separate the two rules.

I therefore recompile the same object with flag 0 and use three lines: "softhelp.htm", "SoftHelp.htm" and "见 softhelp.htm". The expected result is "[帮助]", "SoftHelp.htm", "[帮助]" with the line breaks kept, and Execute has to count 2. The first line matches only if "$" stops at a line end, and the last only if "^" starts at a line start. If anchoring depended on flag 1, nothing would match there, because "." does not cross a line break. The middle line shows that the earlier case rule does not linger after the recompile.

I considered asserting `Created` after a Compile that fails, but the class comment ties that flag to the expression object existing and not to the pattern being valid, so I leave it out. For the clone, `Created` is safe to check, because it is an ordinary copied member and the source has been compiled.

All the new expectations follow from the documented contract of the class, so they should hold with the program as it stands. The runaway input is now searched several times instead of once, which the step limit keeps bounded. The local holding the owning pointer becomes `cloned`, so that `clone` can be a typed reference and the cast is written once.

@@ -3,7 +3,7 @@
  * and copies made by CopyFrom or Clone share the compiled expression, so recompiling either
  * changes both. Replace returns the rewritten text, ReplaceInPlace returns 1 when the engine ran
  * and leaves the text alone on 0, and Execute counts matches. With flag 1 letters match in either
- * case and "^" and "$" anchor at each line.
+ * case, with flag 0 only in their own; "^" and "$" anchor at each line under both flags.
  */
 #include "foundation/regex.h"
 
@@ -45,8 +45,19 @@
     EXPECT_EQ(source.Replace(u"ab", u"-"), u"a-");
     EXPECT_FALSE(copy.Equals(source));
     EXPECT_TRUE(copy.Equals(copy));
-    TesPtr<CTesObject> clone(source.Clone());
-    EXPECT_EQ(static_cast<rg_KorvelZhengZeBiaoDaShiLei&>(*clone).Execute(u"bb"), 2);
+    TesPtr<CTesObject> cloned(source.Clone());
+    auto& clone = static_cast<rg_KorvelZhengZeBiaoDaShiLei&>(*cloned);
+    EXPECT_EQ(clone.Created, 1);
+    EXPECT_EQ(clone.Execute(u"bb"), 2);
+    // A clone with an expression of its own would pass the count above; its recompile has to reach
+    // the source and the copy.
+    EXPECT_EQ(clone.Compile(u"c", 0), 1);
+    EXPECT_EQ(source.Replace(u"abc", u"-"), u"ab-");
+    EXPECT_EQ(copy.Replace(u"abc", u"-"), u"ab-");
+    // The other direction: the source's recompile reaches both.
+    EXPECT_EQ(source.Compile(u"a", 0), 1);
+    EXPECT_EQ(copy.Replace(u"abc", u"-"), u"-bc");
+    EXPECT_EQ(clone.Replace(u"abc", u"-"), u"-bc");
 }
 
 TEST(RegexClass, NeverCompiled)
@@ -75,9 +86,19 @@
     EXPECT_EQ(re.Compile(u"(\\w+\\s?)+$", 0), 1);
     // Forty letters then "!" force the nested quantifier to backtrack through exponentially many
     // splits before failing, so the step limit is reached and the text keeps all 41 units.
-    text = CWString(std::u16string(40, u'a') + u"!");
-    EXPECT_EQ(re.ReplaceInPlace(text, u"x"), 0);
-    EXPECT_EQ(text.GetLength(), 41);
+    const std::u16string runaway = std::u16string(40, u'a') + u"!";
+    text = CWString(runaway);
+    EXPECT_EQ(re.ReplaceInPlace(text, u"x"), 0);
+    EXPECT_EQ(text.View(), runaway);
+    EXPECT_EQ(re.Replace(runaway, u"x"), u"");
+    // Here the first line matches before the second one runs out of steps; that match is neither
+    // replaced nor counted.
+    const std::u16string late = u"ok\r\n" + runaway;
+    text = CWString(late);
+    EXPECT_EQ(re.ReplaceInPlace(text, u"x"), 0);
+    EXPECT_EQ(text.View(), late);
+    EXPECT_EQ(re.Replace(late, u"x"), u"");
+    EXPECT_EQ(re.Execute(late), 0);
 }
 
 TEST(RegexClass, ExecuteCountsAndForgetsTheLastCollection)
@@ -110,6 +131,12 @@
     // last line matches without one.
     EXPECT_EQ(re.Replace(u"首页\r\n见 SoftHelp.htm 说明\r\n尾\r\nsofthelp.htm", u"[帮助]"),
               u"首页\r\n[帮助]\r\n尾\r\n[帮助]");
+    // Flag 0 takes back the case rule but not the anchoring: the first and last lines match, and
+    // the mixed-case line between them stays.
+    const std::u16string_view mixed = u"softhelp.htm\r\nSoftHelp.htm\r\n见 softhelp.htm";
+    EXPECT_EQ(re.Compile(u"^.*softhelp.htm.*$", 0), 1);
+    EXPECT_EQ(re.Replace(mixed, u"[帮助]"), u"[帮助]\r\nSoftHelp.htm\r\n[帮助]");
+    EXPECT_EQ(re.Execute(mixed), 2);
 }
 
 // The log import's line patterns and their replacements, keyed by the layout they serve.
